Note patterns in music recipes have no way to repeat a passage. A riff that is played four times and then followed by a different ending has to be typed four times in "notes", which makes voices long and easy to get wrong. Please let an author write "[ C4 . E4 . ]x4" inside a pattern to play the enclosed steps that many times, from 2 to 64, with nesting allowed. Malformed groups should be reported like other pattern mistakes, and the "is not a note" message should mention the new form. Patterns that are valid today must keep their meaning.

ReadPattern takes the "notes" string of one voice and splits it on whitespace with an istringstream. It walks the tokens once, with a step counter and an `open` flag that says whether a note can still be held. The notation has four elements: a note name, "-" to hold, "." for a silent step and "|" for a bar. None of them repeats earlier steps, so the length of the text grows with the length of the music.

Voice does say that a pattern shorter than the longest one repeats, but that applies to the voice as a whole. It is no help to a bass line that plays the same bar seven times and changes on the eighth. Such a line must be typed in full, and a correction to the riff must then be made in every copy.

The syntax has to fit a parser that separates tokens by spaces. I use "[" to open a group and "]xN" to close it, each as a token of its own. Neither can collide with a valid pattern, because NoteFrequency accepts only names that begin with a letter from A to G, and the other tokens are single marks. Any pattern that contains these brackets as tokens is rejected today, so no recipe that parses now changes its meaning.

The main design question is where the repetition happens. One option is to copy finished Note entries when a group closes and shift their steps. That goes wrong when a group begins with "-": in the first pass the hold extends the note before the group, while in later passes it must extend the last note of the previous pass. Copied notes no longer carry that information. Another option is to keep the group in Voice and let the renderer repeat it, but that changes a struct in the header and the code that reads it, all for a shorthand in the text.

I therefore repeat tokens rather than notes. A new ExpandPattern produces the list of tokens that each take a step, with every group written out, and the existing loop in ReadPattern walks that list. The definition becomes simple: a group means exactly what it would mean if the author had typed it N times. The rules for notes, holds and rests keep their single implementation.

Nesting needs very little extra code. ExpandPattern keeps a stack with the index at which each open group starts in the output. When a group closes, the range from that index to the current end is appended N - 1 more times. An inner group is already written out by the time the outer one closes, so the outer copy picks it up without special handling.

Take "[ C4 . ]x2 E4". Under the present code the first token is "[", NoteFrequency rejects it, and the author reads that step 1 is not a note. With the new code the tokens become C4, ".", C4, "." and E4. That gives C4 at steps 0 and 2 and E4 at step 4, each of length 1, in a pattern of 5 steps.

The second example is a hold across the seam. "C4 [ - E4 ]x2" expands to C4, "-", E4, "-", E4. C4 lasts two steps, the first E4 lasts two because the second pass holds it, and the last E4 lasts one. By contrast, "C4 [ - . ]x2" has a rest just before its second "-", so there is nothing to hold at step 4. The existing hold check should reject it there, as it would reject the same steps typed out. Step numbers in messages therefore count repeats as written out, and I state that in a comment.

The step limit needs care, because a short text can now describe a long pattern. ReadPattern already compares the step with kMaxSteps before it uses a token, so I leave that check in charge and let ExpandPattern stop once it holds one step more than the limit. That single extra token is enough to trigger the check. It also keeps the order of reports for patterns without groups: a wrong note at step 5 of an overlong pattern is still found first. "[ [ C4 ]x64 ]x64" comes to exactly 4096 steps and stays within this limit, and one more step exceeds it.

At the default tempo that nested pattern would last 512 s, so the 180 s check in ParseRecipe rejects it anyway. That check multiplies out.music.steps by the step length. Since the steps are counted after expansion, repeated passages count towards the duration without any change to the condition. Only the comment above it deserves a word about this.

Bars are dropped during expansion, because they take no step. This has the same effect as the present `continue`, which leaves `open` alone so that a note can be held across a bar. It also means that a group holding only bars has no steps, and I treat it as an error. Repeating nothing is surely a mistake, and every accepted group then moves the pattern towards the limit. Text that is blank or holds only bars still yields no tokens at all, so it takes the same way through ReadPattern as before.

Four group mistakes get their own message: a closing token with no open group, a count that is missing or outside 2 to 64, a group without steps, and a group that is never closed. I exclude a count of 1, since it does nothing and probably hides a typing error. Each of them ends the pattern at the first problem, which is what ReadPattern already does for a token that is not a note. For an unclosed group the message names the step at which it opened, because the end of the text would tell the author little. A bracket glued to a note, as in "[C4", still arrives as an unknown token. The hint added to the end of that message shows the spaced form, and the existing wording before it is kept.

The tokens are string_view values into the pattern text rather than strings. Writing a group out then copies only a pointer and a length, however long the token is. The text outlives the list, because both are used only within the ReadPattern call. To produce the views I split with find_first_not_of and find_first_of on the six blank characters that the stream operator skips in the default locale. The count is read with std::from_chars, which reports overflow and shows whether the whole token was consumed, so "]x2a" is refused. This needs the <charconv> header.

Tests should compare a grouped pattern with its written-out twin, note by note, including a nested group and one that starts with "-". They should also pin both ends of the count range, the four new errors, and a pattern of 4096 steps against one of 4097 at a tempo and stepsPerBeat that keep it under 180 s. The loading code in the engine and the sfx tool goes through LoadRecipeFile, whose signature stays the same, so it needs no change. The section on sound recipes in docs/content-format.md still has to describe the new form, and that is a separate step.

@@ -4,10 +4,12 @@
  * fill the matching part. They share one Reader, which appends to the caller's error list; most
  * checks carry on after a failure, so one run can report several mistakes. A field that is missing
  * or rejected keeps the default already in the target struct. After a failed parse the recipe may
- * be half filled, so callers must go by the returned bool.
+ * be half filled, so callers must go by the returned bool. Repeat groups in a note pattern are
+ * written out while it is read, so a Voice holds only plain notes.
  */
 #include "engine/audio/synth/Recipe.h"
 
+#include <charconv>
 #include <cmath>
 #include <initializer_list>
 #include <sstream>
@@ -21,9 +23,11 @@
 constexpr double kMaxMusicSeconds = 180;
 // Counts entries in the "voices" list, not notes sounding at once.
 constexpr std::size_t kMaxVoices = 8;
-// Limits one pattern. At the default tempo of 120 with 4 steps per beat a step lasts 0.125 s, so
-// the 180 s limit is reached first, after 1440 steps.
+// Limits one pattern, counted with its repeats written out. At the default tempo of 120 with 4
+// steps per beat a step lasts 0.125 s, so the 180 s limit is reached first, after 1440 steps.
 constexpr std::size_t kMaxSteps = 4096;
+// The largest N in "]xN". Nested groups multiply, and kMaxSteps bounds the product.
+constexpr int kMaxRepeats = 64;
 
 // Holds references to the file name and the error list, so both must outlive it.
 class Reader {
@@ -205,18 +209,69 @@
   ReadFilter(r, obj, path, "highPass", t.highPass);
 }
 
+// Reads the N of "]xN", the token that closes a repeat group. False when N is missing, is followed
+// by anything else or lies outside 2 to kMaxRepeats.
+bool RepeatCount(std::string_view token, int& count) {
+  if (token.substr(0, 2) != "]x") return false;
+  const char* end = token.data() + token.size();
+  auto [ptr, ec] = std::from_chars(token.data() + 2, end, count);
+  return ec == std::errc{} && ptr == end && count >= 2 && count <= kMaxRepeats;
+}
+
+// Splits `text` into the tokens that take one step each. Bars are dropped, and the steps of a group
+// "[ ... ]xN" appear N times in a row, just as if they had been typed that often. Step numbers in
+// messages count the repeats as written out. The views in `out` point into `text`.
+bool ExpandPattern(Reader& r, const std::string& text, const std::string& path, std::vector<std::string_view>& out) {
+  static constexpr const char* kBlanks = " \t\n\v\f\r";
+  // Where each open group starts in `out`, the innermost last.
+  std::vector<std::size_t> groups;
+  auto fail = [&](const std::string& reason) {
+    return r.Fail(path, "step " + std::to_string(out.size() + 1) + ": " + reason);
+  };
+  std::size_t at = 0, next = 0;
+  while ((at = text.find_first_not_of(kBlanks, next)) != std::string::npos) {
+    next = std::min(text.find_first_of(kBlanks, at), text.size());
+    const std::string_view token(text.data() + at, next - at);
+    // One step too many is enough for ReadPattern to report the limit, after any earlier mistake.
+    if (out.size() > kMaxSteps) return true;
+    if (token == "|") continue;
+    if (token == "[") {
+      groups.push_back(out.size());
+      continue;
+    }
+    if (token[0] != ']') {
+      out.push_back(token);
+      continue;
+    }
+    const std::string quoted = "\"" + std::string(token) + "\"";
+    if (groups.empty()) return fail(quoted + " closes a group, but no \"[\" is open");
+    int count = 0;
+    if (!RepeatCount(token, count))
+      return fail(quoted + " must give a count, from \"]x2\" to \"]x" + std::to_string(kMaxRepeats) + "\"");
+    // Inner groups are already written out in this range, so nesting needs nothing more.
+    const std::size_t first = groups.back(), last = out.size();
+    groups.pop_back();
+    if (first == last) return fail("the group closed by " + quoted + " has no steps");
+    for (int pass = 1; pass < count; ++pass)
+      for (std::size_t i = first; i < last && out.size() <= kMaxSteps; ++i) out.push_back(out[i]);
+  }
+  if (!groups.empty())
+    return r.Fail(path, "the group opened at step " + std::to_string(groups.back() + 1) + " is never closed");
+  return true;
+}
+
 // "C4 - E4 . G4 | C5 - - ." : a note starts a step, "-" holds the note before
 // it for one more step, "." is a silent step and "|" only marks bars.
+// "[ C4 . E4 . ]x4" plays the steps between the brackets 4 times.
 void ReadPattern(Reader& r, const std::string& text, const std::string& path, Voice& v) {
-  // Splits on whitespace, so tokens need spaces between them. "C4 - . E4 |" gives a note at step 0
-  // of length 2, a note at step 3 of length 1, and 4 steps in all.
-  std::istringstream in(text);
-  std::string token;
+  // Tokens need spaces between them. "C4 - . E4 |" gives a note at step 0 of length 2, a note at
+  // step 3 of length 1, and 4 steps in all.
+  std::vector<std::string_view> tokens;
+  if (!ExpandPattern(r, text, path, tokens)) return;
   int step = 0;
   bool open = false;
-  while (in >> token) {
-    // A bar takes no step and leaves `open` alone, so a note can be held across it.
-    if (token == "|") continue;
+  // Bars are gone by now, so a note can be held across one.
+  for (std::string_view token : tokens) {
     // Tested before the token is used: a pattern of exactly 4096 steps passes, and the next token
     // that needs a step fails.
     if (static_cast<std::size_t>(step) >= kMaxSteps) {
@@ -235,8 +290,9 @@
     } else {
       double hz;
       if (!NoteFrequency(token, hz)) {
-        r.Fail(path, "step " + std::to_string(step + 1) + ": \"" + token +
-                         "\" is not a note (C4, F#3, Bb2), \"-\" (hold), \".\" (rest) or \"|\" (bar)");
+        r.Fail(path, "step " + std::to_string(step + 1) + ": \"" + std::string(token) +
+                         "\" is not a note (C4, F#3, Bb2), \"-\" (hold), \".\" (rest) or \"|\" (bar)" +
+                         "; a repeat is written \"[ C4 E4 ]x2\"");
         return;
       }
       // Notes are stored in rising step order; Render relies on that to stop early.
@@ -336,8 +392,8 @@
     out.kind = Recipe::Kind::Music;
     if (!r.Object(doc, "", {"type", "gain", "tempo", "stepsPerBeat", "loop", "instruments", "voices"})) return false;
     ReadMusic(r, doc, out.music);
-    // Measures the steps alone; the tail that RenderedLength adds to a track without loop is not
-    // counted.
+    // Measures the steps alone, with repeat groups written out; the tail that RenderedLength adds
+    // to a track without loop is not counted.
     if (r.ok() && out.music.steps * out.music.stepSeconds() > kMaxMusicSeconds)
       r.Fail("/voices", "the music lasts longer than " + std::to_string(static_cast<int>(kMaxMusicSeconds)) + " s");
   } else {
